MIDI allows one-byte real-time messages (F8 to FF, such as clock) to arrive between the bytes of a SysEx message. When a .syx capture holds a pattern dump with such bytes inside it, the dump is rejected and its pattern is lost. List that pattern as usual and add a note saying how many real-time bytes were left out. Keep the stored message exactly as the file has it.

The scan in readSyx ends a message only at F7, at another F0 or at the end of the file, so every other byte before that point becomes part of the message, status bytes included. The complete message then goes straight to protocol::decodePatternDump, which is strict and accepts only an exact 123-byte dump. That is right for damaged data, but a real-time byte in the range F8 to FF is not damage. MIDI lets a clock or active sensing byte fall anywhere in a SysEx stream, and a tool that records the raw stream stores it there. One such byte makes a sound dump too long, so result.decoded is empty and no pattern is added.

I want to keep the scan as it is and act only after the decoder has refused the message. Dropping the bytes during the scan would be shorter, but out.messages would then no longer hold what the file contains, and its entries would not match the stretch that p and q mark. Relaxing the decoder is also wrong, because its strictness serves other users and lies outside this job. So the message is decoded as stored first. If that fails and the message holds real-time bytes, a copy without them is decoded, and its result replaces the first one only when it succeeds.

Take a valid 123-byte dump at offset 0 with one F8 inserted after its twentieth byte. The message is 124 bytes long, and today it yields no pattern. With the change, the copy has 123 bytes and decodes, so patterns gets an entry with message 0 and offset 0. The notes say that message 1 at offset 0 (124 bytes) holds 1 real-time byte and is read as a pattern without it. If F8 instead overwrites a byte of the dump, the message still has 123 bytes but the copy has only 122. The second decode fails too, result keeps its first value, and the message is still reported with the error for the bytes as they stand in the file.

F0 and F7 lie below F8, so the copy always keeps its frame. Other status bytes, such as 90, also stay in it and still make the decoder refuse the message. A dump that decodes the first time never reaches the second attempt and gets no extra note. The comment above the scan says that the decoder names status bytes, which needs a qualification for real-time bytes that can be left out.

A test should pin down the inserted case with one byte and with several, checking the pattern, the extras, the note and the untouched message. It should also cover the overwritten case, which must give no pattern. One thing still has to be checked: whether any code, the fuzz target included, assumes that a found pattern encodes back to the stored message byte for byte. That would no longer hold for these messages.

@@ -17,6 +17,16 @@
 {
     constexpr protocol::u8 sysexStart = 0xF0;
     constexpr protocol::u8 sysexEnd = 0xF7;
+    constexpr protocol::u8 firstRealTime = 0xF8;
+
+    // MIDI lets one-byte real-time messages (F8 to FF: clock, active sensing) fall between the
+    // bytes of a SysEx message. Gives the message's own bytes; F0 and F7 lie below the range.
+    protocol::Bytes withoutRealTime (const protocol::Bytes& message)
+    {
+        auto own = message;
+        std::erase_if (own, [] (protocol::u8 b) { return b >= firstRealTime; });
+        return own;
+    }
 } // namespace
 
 SyxContents readSyx (const protocol::Bytes& file)
@@ -61,7 +71,8 @@
         }
 
         // Any byte but F0 and F7 belongs to the message, status bytes too:
-        // the decoder names them.
+        // the decoder names them, unless leaving out the real-time ones
+        // makes the message a pattern dump (below).
         std::size_t q = p + 1;
         while (q < size && file[q] != sysexEnd && file[q] != sysexStart)
             ++q;
@@ -83,6 +94,26 @@
         const auto& message = out.messages.back();
 
         auto result = protocol::decodePatternDump (message);
+        if (! result.decoded)
+        {
+            // The kept message stays as the file has it. When the second attempt fails too, the
+            // first error stands: it speaks of the bytes in the file.
+            const auto own = withoutRealTime (message);
+            const auto n = message.size() - own.size();
+            if (n > 0)
+            {
+                const auto retried = protocol::decodePatternDump (own);
+                if (retried.decoded)
+                {
+                    result = retried;
+                    out.notes.push_back ("Message " + std::to_string (index + 1) + " at offset " + std::to_string (p) + " ("
+                                         + std::to_string (message.size()) + " bytes) holds " + std::to_string (n) + " real-time "
+                                         + (n == 1 ? "byte" : "bytes") + " (F8 to FF). Read as a pattern without "
+                                         + (n == 1 ? "it." : "them."));
+                }
+            }
+        }
+
         if (result.decoded)
             out.patterns.push_back ({ index, p, result.decoded->pattern, result.decoded->extras });
         else
